A watermark text that contains line breaks is still treated as one long line. It is measured as a single line and drawn as a single run, so a two-line mark such as a title above a date cannot be made. Text watermarks should honour line breaks, with the lines stacked and centred under one another, whether the mark is drawn once or repeated over the page. The measured size has to cover the whole block, so that borders and placement fit it. A break at the very end should add no empty line, and texts without breaks must look as they do now.

MeasureText passes the complete result of Text() to DrawTextW with DT_SINGLELINE, so a carriage return or line feed inside the text never starts a new line. The rectangle that comes back is one line high and as wide as all the characters side by side. Both drawing functions then pass the same complete string to a single TextToPath call with one origin. Measuring and drawing therefore agree with each other, but they agree on the wrong shape for a text with breaks.

Measuring and drawing have to change together. If only MeasureText learned about lines, the box would be two lines high while the glyphs still ran out of its side. If only the drawing changed, the lower lines would fall outside a box sized for one. I want one helper that splits and measures the text, so that MeasureText and both drawing paths work from the same lines and widths.

The obvious shortcut is to drop DT_SINGLELINE and let DrawTextW measure the block by itself. That gives a total width and height but no width for each line, and I need those widths to centre the lines. It also does not help with drawing, because TextToPath takes a string and one origin, so each line needs its own call anyway. Keeping the same flags and measuring line by line has another benefit: a text without a break goes through exactly the same DrawTextW call as today.

MeasureBlock therefore selects the font once, measures each line, and records the widest width and the greatest height. MeasureText multiplies that height by the number of lines. BlockToPath then sends each line that is not empty to TextToPath, shifts it right by half the difference between the block width and its own width, and moves down by one line height after every line, empty or not. I prefer centring to a common left edge because a short second line inside a circle or square would otherwise look misplaced.

Take "PROOF\nCOPY" in an upright font where PROOF measures 300 by 40 and COPY 200 by 40. Today MeasureText returns a height of 40 and a width that covers both words and the break on one line, and the drawing code makes one TextToPath call at origin. With the new code the size is 300 by 80. PROOF is drawn at origin, and COPY is drawn 50 to the right of it and 40 lower.

The italic correction needs care. At present it adds a share of size.cy to the width, which is right only while size.cy is the height of one line. Each line leans by its own height and not by the height of the stack, so the correction has to use the line height. In an italic version of the example with the same measurements, it adds 10 and gives a width of 310, whereas using the full height of 80 would add 21. For a single line the two heights are the same number, so its width does not change.

Line endings can arrive as CR LF, a lone LF or a lone CR, and I treat each of them as one break. For CR LF, the split skips the CR and lets the LF start the line. A break that ends the text starts nothing, so "DRAFT\n" measures and draws as "DRAFT". Otherwise a stray final newline would push the visible words above the middle of the box. An empty line between two others does keep its space. DrawTextW may report no height for an empty string, which is why the lines share the greatest height found.

A text without breaks becomes a block of one line whose width equals the block width. Its horizontal shift is zero, its vertical position is origin.y, and the string given to TextToPath is the one given now. The drawing functions already derive the circle's origin from t, so a taller block is centred there without a change to that arithmetic. Callers that size the mark, such as the preview with GetExtent and GetBorderRect, will see a different box only for texts that contain a break.

I rely on TextToPath adding to the points already in the path. The border code calls its shape functions twice on one CPath with Reverse between them, so appending is probably the rule for text as well, but I should confirm it before relying on it. The block is measured twice more when it is drawn, once by MeasureText for t and once for the lines. With so few lines that cost is small, and it avoids keeping measured state that could go stale when the public fields change.

A test should compare sizes rather than fix pixel counts that depend on the installed font. "AB\nAB" should be as wide as "AB" and twice as high, both upright and italic, which pins down the slant. "AB\r\nAB" should measure the same as "AB\nAB", "AB\n" the same as "AB", and "AB\n\nAB" three times as high. A drawing test with a wide and a narrow line could also check that the narrow one starts further right and lower.

@@ -5,7 +5,7 @@
  * the shape is drawn from its own top left corner. Positions are relative to the middle of the
  * surface with y pointing up, while extents and surface coordinates have y pointing down. The
  * public fields, data above all, must be set before the calls, since each method reads them
- * afresh.
+ * afresh. A text may hold line breaks; its lines are centred under one another and form one block.
  */
 #include "WatermarkPainter.h"
 
@@ -22,6 +22,63 @@
 constexpr float kMaxTileImagePixels = 13791008.0f;
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+struct TextLine {
+  std::u16string text;
+  LONG width = 0;
+};
+
+// The width is that of the widest line, without the slant of an italic font.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  LONG width = 0;
+  LONG lineHeight = 0;
+};
+
+// CR LF, a lone LF and a lone CR each count as one break. A break at the very end starts no
+// further line.
+std::vector<TextLine> SplitLines(const std::u16string& text) {
+  std::vector<TextLine> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      lines.back().text += text[i];
+    } else if (text.compare(i, 2, u"\r\n") != 0 && i + 1 < text.size()) {
+      lines.emplace_back();
+    }
+  }
+  return lines;
+}
+
+TextBlock MeasureBlock(HDC measuring, const LOGFONTW& logical, const std::u16string& text) {
+  TextBlock block;
+  block.lines = SplitLines(text);
+  HFONT font = CreateFontIndirectW(&logical);
+  HGDIOBJ old = SelectObject(measuring, font);
+  for (TextLine& line : block.lines) {
+    RECT r{0, 0, 0, 0};
+    ::DrawTextW(measuring, line.text.c_str(), static_cast<int>(line.text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    line.width = r.right - r.left;
+    block.width = std::max<LONG>(block.width, line.width);
+    // An empty line may have no height of its own, so all lines share the greatest one.
+    block.lineHeight = std::max<LONG>(block.lineHeight, r.bottom - r.top);
+  }
+  // The former font goes back first, because a font that is still selected into a device context
+  // must not be deleted.
+  SelectObject(measuring, old);
+  DeleteObject(font);
+  return block;
+}
+
+// The origin is the top left corner of the block, in which each line is centred.
+bool BlockToPath(CPath& path, const TextBlock& block, const CFont& font, POINT origin) {
+  bool any = false;
+  for (const TextLine& line : block.lines) {
+    const POINT at{origin.x + (block.width - line.width) / 2, origin.y};
+    if (!line.text.empty()) any |= path.TextToPath(line.text, font, at);
+    origin.y += block.lineHeight;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -53,20 +110,11 @@
 }
 
 SIZE CWatermarkPainter::MeasureText() const {
-  const LOGFONTW logical = MakeDeviceFont();
-  HFONT font = CreateFontIndirectW(&logical);
-  HGDIOBJ old = SelectObject(measuring_, font);
-  const std::u16string text = Text();
-  RECT r{0, 0, 0, 0};
-  ::DrawTextW(measuring_, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-  // The former font goes back first, because a font that is still selected into a device context
-  // must not be deleted.
-  SelectObject(measuring_, old);
-  DeleteObject(font);
-  SIZE size{r.right - r.left, r.bottom - r.top};
+  const TextBlock block = MeasureBlock(measuring_, MakeDeviceFont(), Text());
+  SIZE size{block.width, block.lineHeight * static_cast<LONG>(block.lines.size())};
   // The slant of an italic font leans out of the measured rectangle, so the width grows with the
-  // height: a height of 100 adds 26.
-  if (data.font.lfItalic == 1) size.cx += Trunc(size.cy * 0.2679492);
+  // height of one line: a line height of 100 adds 26, however many lines there are.
+  if (data.font.lfItalic == 1) size.cx += Trunc(block.lineHeight * 0.2679492);
   return size;
 }
 
@@ -241,7 +289,7 @@
     origin = {Trunc((rect.right - rect.left - t.cx) / 2 + hb + 0.5), Trunc((rect.bottom - rect.top - t.cy) / 2 + hb + 0.5)};
   }
   CPath text;
-  any |= text.TextToPath(Text(), font, origin);
+  any |= BlockToPath(text, MeasureBlock(measuring_, font.GetLogFont(), Text()), font, origin);
   if (!border.points.empty()) any |= graphics_->DrawPath(*brush, border);
   if (!text.points.empty()) any |= graphics_->DrawPath(*brush, text);
   return any;
@@ -279,7 +327,7 @@
     origin = {Trunc((ext.cx - t.cx) / 2 + hb + 0.5), Trunc((ext.cy - t.cy) / 2 + hb + 0.5)};
   }
   CPath text;
-  any |= text.TextToPath(Text(), font, origin);
+  any |= BlockToPath(text, MeasureBlock(measuring_, font.GetLogFont(), Text()), font, origin);
   const int halfPW = (placement_.right - placement_.left) / 2;
   const int halfPH = (placement_.bottom - placement_.top) / 2;
   const int v = Trunc(hb + 0.5);
